BakeGlyphs accepts a list of text folders, but the glyph bake tests only ever pass a list of one. A baker that read just the first folder, or that blamed the wrong folder for a bad file, would still pass. We want coverage for texts spread over two folders: characters from both reach the page in boxes of their own, and a folder left out of the list adds none. When one of the two folders holds a malformed file or does not exist, the error should name the right path, whichever folder comes first.

BakeGlyphs takes a `std::vector` of text folders, and its header promises every character found in the UTF-8 files under those folders, plus ASCII and the digits. The fixture's `Bake` helper always passes `{texts.path()}`, and the missing-folder test passes `{texts / "gone"}`. Both lists have exactly one element, so the plural part of the contract is not exercised at all.

The gap matters because the likely mistakes are ordinary ones. A baker could use only the front of the list, return after the first folder, or start the character set afresh for each folder. With a single folder, all of these behave exactly like a correct baker. The result in the game would be missing characters, which is a poor place to discover them.

Take 王国 in the first folder and 开始 in the second. Under the present helper, only the first folder can be passed, so a baker that ignores the second element is never asked to handle it. With both folders passed, such a baker produces no key `24320`, which is 开, and the test stops at that key by name.

The fixture needs two small extensions for this. `WriteText` writes into `texts` alone, so I give it a sibling, `WriteTextTo`, that takes the folder, and `WriteText` forwards to it. `Bake` gets an overload that takes the folder list, and the one-argument form still passes just `texts.path()`. The existing calls of both helpers therefore do the same as before.

I consider building the second folder as a subfolder of `texts`, which would avoid another member. That would blur the test, because the header says files "under" the folders and the baker may well walk into subfolders. A character from the nested folder could then arrive through the first list element. A separate `TempFolder` named `moreTexts` keeps the two sources apart.

In the positive test, both folders hold a file called `labels.h`, and 中 stands in both files. The shared file name catches a baker that keys its files by bare name and drops the second one. The shared character makes the two sets overlap, as the texts of real folders would. The expected keys are 20013, 29579, 22269, 24320 and 22987, the code points of 中, 王, 国, 开 and 始.

Finding the keys in the metrics is not quite enough. If glyphs were placed folder by folder and the pen position restarted, the second folder's glyphs would be drawn over the first folder's while all keys were present. So I also check that each of the five boxes lies within the page and overlaps none of the boxes checked before it. I restrict this to the five characters the texts name, since they have clearly different shapes and each needs a place of its own.

The overlap check uses strict comparisons, because boxes that merely touch are fine. A box at x 0 with width 50 and a box at x 50 with the same y and size share an edge but no pixel: 50 < 0 + 50 is false, so `Overlaps` returns false. If the second box starts at x 49 instead, the comparison is true and the two boxes count as overlapping.

A box could also be reserved and left blank. The field is 128 on an outline and higher inside a stroke, so a drawn glyph must have at least one pixel of 128 or more. `Page::Brightest` scans a box for its highest value, and the test expects at least 128. I do not ask for more, because the strokes of a dense character such as 始 are probably thinner than those of 中.

`Brightest` goes through `At`, which has no bounds check, so the order of the checks matters. The box limits are ASSERTs and come before the pixel scan, so a bad box ends the test instead of reading outside the vector. The comment on `Page` has to mention both functions, since the same duty now falls on callers of either one.

The positive test needs a control. If the baker added 开 and 始 for some other reason, finding them would prove nothing about the second folder. The control writes both folders but bakes with the one-argument `Bake`, and expects 王 and 国 to be present while 开 and 始 are absent. Together, the two tests tie those characters to the list that is passed.

For malformed bytes, I reuse the `BrokenText` parameters instead of inventing new byte sequences. The second folder gets the broken `broken.cpp`, and the first gets a valid file with the same name. For the content in which a and b are followed by 0x80, the error must still contain the reason with byte 2, must contain the path in `moreTexts`, and must not contain the path in `texts`. An error with the bare file name would be useless here, and this test rejects it.

Order is the other variable. A baker might check only the first folder, or only the last, and a single order would miss one of those mistakes. `BothOrders` returns the list both ways round, and the two error tests loop over it with a fresh `error` string each time, so that text from the first round cannot satisfy the second.

The missing-folder case follows the same pattern. Today the absent folder stands alone, so a baker that complains only when it finds no text at all would pass. With a valid `fine.cpp` in the other folder, there is text to bake, and the call must still fail and name the missing path. I keep the single-folder test beside it, since it covers the simpler situation, and I expect no change to the baker itself.

@@ -1,8 +1,9 @@
 /*
  * Bakes glyphs from small text files written on the spot, then reads back the PNG page and its
  * JSON metrics. One test follows a row of pixels through a known character to see that the page
- * holds distances and not plain coverage. The others feed broken bytes or a folder that does not
- * exist and check that the error says where the trouble is.
+ * holds distances and not plain coverage. Some spread the texts over two folders and check which
+ * characters reach the page. The others feed broken bytes or a folder that does not exist, alone or
+ * beside a good folder, and check that the error says where the trouble is.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// One byte per pixel, row after row. At does no bounds check, so callers compare the glyph's box
-// with the page first.
+// Where a glyph stands on the page, in pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& other) const {
+    return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+  }
+};
+
+Box BoxOf(const nlohmann::json& glyph) {
+  return {glyph["x"].get<int>(), glyph["y"].get<int>(), glyph["w"].get<int>(),
+          glyph["h"].get<int>()};
+}
+
+// One byte per pixel, row after row. At and Brightest do no bounds check, so callers compare the
+// glyph's box with the page first.
 struct Page {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
 
   int At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-};
-
-// A folder of game texts and the art folder the bake writes into.
+
+  int Brightest(const Box& box) const {
+    int brightest = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) brightest = std::max(brightest, At(x, y));
+    }
+    return brightest;
+  }
+};
+
+// A folder of game texts, a second one for the tests that list two, and the art folder the bake
+// writes into.
 class GlyphBakeTest : public ::testing::Test {
  protected:
   void WriteText(const std::string& name, const std::string& content) {
-    fs::create_directories(texts.path());
+    WriteTextTo(texts.path(), name, content);
+  }
+
+  void WriteTextTo(const fs::path& folder, const std::string& name, const std::string& content) {
+    fs::create_directories(folder);
     // Binary mode keeps line ends as given, so the bytes on disk are the same on every platform.
-    std::ofstream(texts / name, std::ios::binary) << content;
-  }
-
-  bool Bake(std::string* error) { return BakeGlyphs(art.path(), {texts.path()}, error); }
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+
+  bool Bake(std::string* error) { return Bake({texts.path()}, error); }
+
+  bool Bake(const std::vector<fs::path>& folders, std::string* error) {
+    return BakeGlyphs(art.path(), folders, error);
+  }
+
+  // The list of two folders, each way round.
+  static std::vector<std::vector<fs::path>> BothOrders(const fs::path& a, const fs::path& b) {
+    return {{a, b}, {b, a}};
+  }
 
   nlohmann::json Metrics() const {
     std::ifstream in(art / "glyphs.json");
@@ -65,6 +106,7 @@
   }
 
   engine::TempFolder texts{"dartdojo-texts"};
+  engine::TempFolder moreTexts{"dartdojo-more-texts"};
   engine::TempFolder art{"dartdojo-art"};
 };
 
@@ -122,6 +164,43 @@
   EXPECT_GE(brightest, 128 + 16);  // a stroke is over two pixels wide
 }
 
+TEST_F(GlyphBakeTest, BakesTheTextsOfBothFoldersOntoOnePage) {
+  // The files share a name and the character 中, and each has two characters of its own.
+  WriteText("labels.h", "\"中王国\"");
+  WriteTextTo(moreTexts.path(), "labels.h", "\"中开始\"");
+  std::string error;
+  ASSERT_TRUE(Bake({texts.path(), moreTexts.path()}, &error)) << error;
+  const nlohmann::json metrics = Metrics();
+  const nlohmann::json& glyphs = metrics["glyphs"];
+  const Page page = ReadPage();
+
+  // 中, then 王 and 国 from the first folder, then 开 and 始 from the second.
+  std::vector<Box> boxes;
+  for (const char* key : {"20013", "29579", "22269", "24320", "22987"}) {
+    ASSERT_TRUE(glyphs.contains(key)) << key;
+    const Box box = BoxOf(glyphs[key]);
+    ASSERT_GE(box.x, 0) << key;
+    ASSERT_GE(box.y, 0) << key;
+    ASSERT_LE(box.x + box.w, page.width) << key;
+    ASSERT_LE(box.y + box.h, page.height) << key;
+    // The field is 128 on an outline and higher inside a stroke, so a blank box stays below.
+    EXPECT_GE(page.Brightest(box), 128) << key;
+    for (const Box& other : boxes) EXPECT_FALSE(box.Overlaps(other)) << key;
+    boxes.push_back(box);
+  }
+}
+
+TEST_F(GlyphBakeTest, AFolderThatIsNotListedAddsNoCharacters) {
+  WriteText("labels.h", "\"王国\"");
+  WriteTextTo(moreTexts.path(), "labels.h", "\"开始\"");
+  std::string error;
+  ASSERT_TRUE(Bake(&error)) << error;
+  const nlohmann::json metrics = Metrics();
+  const nlohmann::json& glyphs = metrics["glyphs"];
+  for (const char* key : {"29579", "22269"}) EXPECT_TRUE(glyphs.contains(key)) << key;
+  for (const char* key : {"24320", "22987"}) EXPECT_FALSE(glyphs.contains(key)) << key;
+}
+
 struct BrokenText {
   const char* content;
   const char* reason;
@@ -138,6 +217,20 @@
   EXPECT_FALSE(Bake(&error));
   EXPECT_NE(error.find((texts / "broken.cpp").string()), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+TEST_P(GlyphBakeErrorTest, NamesTheFolderOfTheBrokenFile) {
+  // Both folders have a broken.cpp and only the second one's is malformed, so the bare file name
+  // would not tell them apart.
+  WriteText("broken.cpp", "开始");
+  WriteTextTo(moreTexts.path(), "broken.cpp", GetParam().content);
+  for (const auto& folders : BothOrders(texts.path(), moreTexts.path())) {
+    std::string error;
+    EXPECT_FALSE(Bake(folders, &error));
+    EXPECT_NE(error.find((moreTexts / "broken.cpp").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find((texts / "broken.cpp").string()), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  }
 }
 
 // Offsets count bytes from 0. First, a and b are fine and 0x80 cannot start a character. Second, 开
@@ -156,5 +249,15 @@
   EXPECT_NE(error.find((texts / "gone").string()), std::string::npos) << error;
 }
 
+TEST_F(GlyphBakeTest, AMissingTextFolderIsNamedBesideAGoodOne) {
+  WriteText("fine.cpp", "开始");
+  const fs::path gone = moreTexts / "gone";
+  for (const auto& folders : BothOrders(texts.path(), gone)) {
+    std::string error;
+    EXPECT_FALSE(Bake(folders, &error));
+    EXPECT_NE(error.find(gone.string()), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace game::art
